The connect tests never ask which account binding this computer keeps for a token, although an offline connect depends on that answer to reach the same journal. Cover it: the binding found in a mount's configuration, the one from a stored connection, the refusal for another token or endpoint, and an offline connect that is given no binding.

The test of an earlier mount's credential also has a weak ending. It puts the configuration back without its private mode, so the final check after the ejection may pass for the wrong reason. It should depend on the ejection alone.

I start from the contract of keptBindingOf in the model. It returns the binding kept for a token at an endpoint, for use when the service cannot be asked. The stored connection's binding comes first, then the one in a drive's mount.json, and each counts only when it was made for that very token. The tests around the places I touch cover the offline start and existingMountedCredential, but none of those lines calls keptBindingOf.

The gap matters because a connect without a binding first asks the service for the account's, so that each way of signing in to one account reaches the same journal identity. With the service stopped there is nobody to ask, and the kept binding is the only way to that identity. If it were lost, the client would name its local data from the endpoint and token instead, and would look in a different place for changes already saved on this computer.

The second problem is at the end of AnEarlierMountsCredentialIsTakenOnlyFromAProvenPrivateFile. Inside the loop, each altered file is written beside the real one, given c.mode and renamed over it. After the loop, the original content is written and renamed in the same way, but without the fs::permissions call. The restored mount.json therefore has whatever mode writeFile leaves, which is probably the process default and so readable by the group.

That undermines the check after the ejection. The first case of the same table, "open to the group", shows that a file with group_read is refused while the drive is still mounted. If the restored file is group-readable, existingMountedCredential returns std::nullopt for that reason, and the check would pass even if the mount table were ignored. The comment there says the original content goes back so that the missing binding does not interfere, yet it does not consider the mode.

The example is concrete. Under the present lines, the restored file holds the right content with, say, mode 0644, and the answer is std::nullopt both before and after the ejection. Under the new lines it holds the same content with mode 0600, the answer before the ejection is the connection of kToken and its binding, and after the ejection it is std::nullopt. Only the second sequence says something about the ejection.

I could add one fs::permissions call to the restore and stop there. However, the new cases need the same write, chmod and rename sequence several times, and a step that was forgotten once is easily forgotten again. I therefore move the sequence into a fixture helper, replaceConfiguration, whose mode defaults to owner read and write. A caller that wants an open file has to say so, as the loop does by passing c.mode.

Two smaller helpers go with it. mountConfiguration gives the path of a drive's mount.json, which mountToken and the credential test both spell out today. withoutBinding removes journalBinding from the content, which the "no binding" case does in an inline lambda and which the new cases need as well. The table keeps its four cases with the same contents and modes.

For the mount as a source, I begin with a model that never connects and check that it finds nothing. Another model then connects without persisting, and an empty secret store is asserted, so that the binding can come only from mount.json. For kToken the answer must be the binding the mount was made with. For a second token of the same account, and for kHostedEndpoint with the right token, it must be std::nullopt.

The more interesting variant changes the token field in mount.json to the second token and leaves journalBinding alone. A lookup that only compared the token in the file with the one asked for would return a binding made for kToken. The contract requires the binding itself to fit, so asking for the second token still has to give std::nullopt. A file without journalBinding gives nothing either, and putting the original back makes the binding available again, which shows that the refusals came from the altered fields.

For the stored connection, I persist the connect and then strip the binding from mount.json. At that point the mount cannot supply it, so an answer equal to the original binding proves that the secret store did. This avoids relying on the name of the binding's field in the stored connection.

The two sources then need to disagree. I put the older configuration back, renew the same account with a new token, persisting it, and assert that both mount.json and the store carry that token. Then I put the older mount.json in place again. Now the store knows the renewed token and the file knows kToken. Asking for the renewed token gives its own binding, and asking for kToken must pass over the stored connection and reach the file. A lookup that stopped at the first stored connection would fail the second check.

The last new case ties the lookup to its purpose. A first model connects with an explicit binding and goes away, leaving its mount, and the service is stopped. A second model connects with no binding. I compare the journalBinding of its client with the one the first model was given, and then check that a tick still recognises the drive as mounted. That connect itself falls back on keptBindingOf is something I infer from the two contracts, and this test pins it down.

I give that case its own test and do not change the arrangement of the existing offline one. There the first model connects without a binding, which exercises the way through the service, and replacing that with an explicit binding would give up coverage. The new test sits directly after it, so both offline starts can be read together.

I deliberately do not assert what keptBindingOf says about a group-readable file, an oversized file or an ejected drive. Its contract only says that it reads files, while the size limit and the mount table are described for existingMountedCredential. Expectations there would be guesses about the implementation. Nothing outside the tests has to change, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // Connecting the model end to end: the service double, the real client, and the real helper and
 // host mounting the chosen drives; adoption by a second model; the guards; renewal of the same
 // account, and of a mount whose drive the renewed catalog no longer lists; the review stop for
-// another account; an offline start from the saved catalog.
+// another account; an offline start from the saved catalog; the account binding this computer
+// keeps for when the service cannot be asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,11 +34,32 @@
     connect(model, token, false, std::move(binding));
     tick(model);
   }
+  // The mode a mount's configuration must have for its credential to be taken.
+  static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+  fs::path mountConfiguration(const std::string& drive) const {
+    return support_ / "Mounts" / drive / "mount.json";
+  }
+  // Puts `content` in place of the drive's mount.json. Written beside the real file, given its
+  // mode and then renamed over it, so the configuration never stands there half written or with
+  // the wrong mode.
+  void replaceConfiguration(const std::string& drive, const std::string& content,
+                            fs::perms mode = kPrivate) const {
+    const std::string staged = mountConfiguration(drive).string() + ".new";
+    kessa::testing::writeFile(staged, content);
+    fs::permissions(staged, mode);
+    fs::rename(staged, mountConfiguration(drive));
+  }
+  // The configuration `content` as a mount without an account binding would have it.
+  static std::string withoutBinding(const std::string& content) {
+    kessa::Json altered = kessa::json::parse(content);
+    altered.erase("journalBinding");
+    return kessa::json::write(altered);
+  }
   // Reads the token from the drive's mount.json on disk, not from the model, so a test can tell
   // which credential the mount itself was configured with.
   std::string mountToken(const std::string& drive) const {
-    return kessa::json::parse(
-               kessa::testing::readFile(support_ / "Mounts" / drive / "mount.json"))["token"]
+    return kessa::json::parse(kessa::testing::readFile(mountConfiguration(drive)))["token"]
         .get<std::string>();
   }
 };
@@ -290,13 +312,31 @@
   ASSERT_FALSE(service_->log().calls("drives").empty());
 }
 
+// The service cannot be asked for the account here, so the binding has to come from what the first
+// model's mount left on this computer.
+TEST_F(KessaModelConnectTest, AnOfflineConnectWithoutABindingUsesTheKeptOne) {
+  const kessa::JournalAccountBinding binding = bindingOf(kToken);
+  {
+    const auto first = makeModel();
+    connectAndTick(*first, kToken, binding);
+    ASSERT_TRUE(first->catalog.isMounted(driveIds_[0]));
+  }
+  stopService();
+  const auto model = makeModel();
+  connect(*model);
+  EXPECT_TRUE(model->session.offline.get());
+  ASSERT_NE(model->session.client.get(), nullptr);
+  EXPECT_EQ(model->session.client.get()->journalBinding(), binding);
+  tick(*model);
+  EXPECT_TRUE(model->catalog.isMounted(driveIds_[0]));
+}
+
 TEST_F(KessaModelConnectTest, AnEarlierMountsCredentialIsTakenOnlyFromAProvenPrivateFile) {
   const auto model = makeModel();
   const kessa::JournalAccountBinding binding = bindingOf(kToken);
   connectAndTick(*model, kToken, binding);
-  const fs::path configuration = support_ / "Mounts" / driveIds_[0] / "mount.json";
   // Kept both to derive the altered files from and to put back afterwards.
-  const std::string content = kessa::testing::readFile(configuration);
+  const std::string content = kessa::testing::readFile(mountConfiguration(driveIds_[0]));
   // A folder that is no drive id is passed over.
   fs::create_directories(support_ / "Mounts" / "not-a-drive");
 
@@ -319,34 +359,25 @@
   const Case cases[] = {
       {"open to the group", content,
        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
-      {"over 262,144 bytes", content + std::string(262144, ' '),
-       fs::perms::owner_read | fs::perms::owner_write},
+      {"over 262,144 bytes", content + std::string(262144, ' '), kPrivate},
       {"another drive", kessa::json::write([&] {
          kessa::Json other = kessa::json::parse(content);
          other["drive"] = driveIds_[1];
          return other;
        }()),
-       fs::perms::owner_read | fs::perms::owner_write},
-      {"no binding", kessa::json::write([&] {
-         kessa::Json other = kessa::json::parse(content);
-         other.erase("journalBinding");
-         return other;
-       }()),
-       fs::perms::owner_read | fs::perms::owner_write},
+       kPrivate},
+      {"no binding", withoutBinding(content), kPrivate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written beside the real file, given its mode and then renamed over it, so the configuration
-    // never stands there half written or with the wrong mode.
-    kessa::testing::writeFile(configuration.string() + ".new", c.content);
-    fs::permissions(configuration.string() + ".new", c.mode);
-    fs::rename(configuration.string() + ".new", configuration);
+    replaceConfiguration(driveIds_[0], c.content, c.mode);
     EXPECT_EQ(fresh->existingMountedCredential(endpoint()), std::nullopt);
   }
-  // The original content goes back, so the last case's missing binding is not what the check after
-  // the ejection meets.
-  kessa::testing::writeFile(configuration.string() + ".new", content);
-  fs::rename(configuration.string() + ".new", configuration);
+  // The original content goes back with its private mode and is taken again, so only the missing
+  // mount can be what the check after the ejection meets.
+  replaceConfiguration(driveIds_[0], content);
+  EXPECT_EQ(fresh->existingMountedCredential(endpoint()),
+            (Credentials::Connection{kToken, binding}));
 
   // Not mounted any more: nothing.
   model->eject(driveIds_[0]);
@@ -354,5 +385,60 @@
   EXPECT_EQ(fresh->existingMountedCredential(endpoint()), std::nullopt);
 }
 
+TEST_F(KessaModelConnectTest, AMountsBindingIsKeptOnlyForTheTokenItWasMadeFor) {
+  // This model never connects: what it finds, it finds on this computer.
+  const auto fresh = makeModel();
+  EXPECT_EQ(fresh->keptBindingOf(endpoint(), kToken), std::nullopt);
+
+  const auto model = makeModel();
+  const kessa::JournalAccountBinding binding = bindingOf(kToken);
+  connectAndTick(*model, kToken, binding);
+  ASSERT_TRUE(model->catalog.isMounted(driveIds_[0]));
+  // No connection is stored, so the mount's file is the one source.
+  ASSERT_EQ(secrets_.size(), 0u);
+  const std::string renewed = newToken();
+  EXPECT_EQ(fresh->keptBindingOf(endpoint(), kToken), binding);
+  EXPECT_EQ(fresh->keptBindingOf(endpoint(), renewed), std::nullopt);
+  EXPECT_EQ(fresh->keptBindingOf(KessaModel::kHostedEndpoint, kToken), std::nullopt);
+
+  // The file names the other token now, but its binding was still made for the first one.
+  const std::string content = kessa::testing::readFile(mountConfiguration(driveIds_[0]));
+  kessa::Json altered = kessa::json::parse(content);
+  altered["token"] = renewed;
+  replaceConfiguration(driveIds_[0], kessa::json::write(altered));
+  EXPECT_EQ(fresh->keptBindingOf(endpoint(), renewed), std::nullopt);
+
+  replaceConfiguration(driveIds_[0], withoutBinding(content));
+  EXPECT_EQ(fresh->keptBindingOf(endpoint(), kToken), std::nullopt);
+  replaceConfiguration(driveIds_[0], content);
+  EXPECT_EQ(fresh->keptBindingOf(endpoint(), kToken), binding);
+}
+
+TEST_F(KessaModelConnectTest, TheKeptBindingIsTheStoredConnectionsOrElseAMounts) {
+  const auto model = makeModel();
+  const auto fresh = makeModel();
+  const kessa::JournalAccountBinding binding = bindingOf(kToken);
+  connect(*model, kToken, true, binding);
+  tick(*model);
+  ASSERT_TRUE(model->catalog.isMounted(driveIds_[0]));
+  const std::string older = kessa::testing::readFile(mountConfiguration(driveIds_[0]));
+  // With none in the mount's file, the binding can come only from the stored connection.
+  replaceConfiguration(driveIds_[0], withoutBinding(older));
+  EXPECT_EQ(fresh->keptBindingOf(endpoint(), kToken), binding);
+  replaceConfiguration(driveIds_[0], older);
+
+  const std::string renewed = newToken();
+  const kessa::JournalAccountBinding renewedBinding = bindingOf(renewed);
+  connect(*model, renewed, true, renewedBinding);
+  tick(*model);
+  ASSERT_EQ(mountToken(driveIds_[0]), renewed);
+  ASSERT_EQ(Credentials(secrets_).load(endpoint())->token, renewed);
+  // The older file again: the store and the mount now hold different tokens, and each answers for
+  // its own.
+  replaceConfiguration(driveIds_[0], older);
+  EXPECT_EQ(fresh->keptBindingOf(endpoint(), renewed), renewedBinding);
+  EXPECT_EQ(fresh->keptBindingOf(endpoint(), kToken), binding);
+}
+
 }  // namespace
 }  // namespace varnex
